Stair railings are saved in the words of the locale, and a drawing may be opened under the other language. No test makes sure that both words of both languages are read back under either locale. Add that coverage, so a railing cannot silently change between machines.

RailingSide is the value in a drawing that is written in the words of the locale. BooleanoDelIdioma writes it in Spanish or English and promises to read it in either. As the opening comment says, the tests here open the example drawings and save them under both locales. An example is a fixed file, though, so its railing words are probably in one language only, and nothing guarantees that it holds both a true and a false railing. The promise to read the other language is therefore only partly exercised.

I want a case that does not depend on what the example happens to contain. It opens the furnished example, gives the last stair the railings true, false, true, and saves. The saved lines then contain both words. From those same lines I produce a Spanish and an English version, open each one, save it again and compare the bytes with what trasAbrir predicts from the first save. I rewrite only the railing words instead of saving the whole drawing under the other locale, because real numbers also follow the locale's separator and would mix a second question into this one.

Under the C locale, the first save should hold True, False, True for that stair. The Spanish version of those lines holds Verdadero, Falso, Verdadero, and after opening and saving it the file must say True, False, True again. Under es_ES.UTF-8 the roles swap: the English version must come back as Verdadero, Falso, Verdadero. A reader that knew only its own locale's words would lose at least one of the true railings, and the byte comparison would fail. Today no case here sets these values on purpose.

The second Idioma has to live in a block of its own, so that the outer locale is back before the drawing is opened. Each version is saved under its own file name, so neither result can lean on the other, and the failure message names both the locale that reads and the one whose words were written. trasAbrir already accounts for the extra hidden symbol that a reopened drawing gains, so the comparison needs no exception. The opening comment lists what the tests do, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Opens the example drawings kept beside the source tree, saves them under both locales and
  * compares the result byte for byte with what trasAbrir makes of the input lines. A harder case
  * edits the furnished example to add gaps, odd texts and changed model values, then checks that
- * further save rounds reproduce themselves exactly. The remaining tests check that the furnished
+ * further save rounds reproduce themselves exactly. Another gives a stair railings and opens it
+ * with their values in the words of either language. The remaining tests check that the furnished
  * example has a visible element of every kind, and that the sample in the format document loads as
  * it describes.
  */
@@ -114,6 +115,31 @@
     }
 }
 
+// A drawing may come from a machine with the other language: its railings must read the same.
+TEST(Ejemplos, LasBarandasSeLeenEnLosDosIdiomas) {
+    for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
+        const Idioma idioma(nombre);
+        Banco banco;
+        abrir(banco, bytesDe(raiz / "ejemplos" / "piso-amueblado.bqr"));
+        auto& escaleras = banco.dibujo().Escalera;
+        escaleras.en(escaleras.ultimo())->RailingSide = {true, false, true};
+        banco.guarda("uno.bqr");
+        const apoyo::Lineas guardado = banco.lineas("uno.bqr");
+        for (const auto& [escrito, salida] :
+             {std::pair{Idioma::espanol, "espanol.bqr"}, {Idioma::ingles, "ingles.bqr"}}) {
+            apoyo::Lineas lineas;
+            {
+                const Idioma otro(escrito);
+                lineas = conBarandasDelIdioma(guardado);
+            }
+            abrir(banco, enLineas(lineas));
+            banco.guarda(salida);
+            EXPECT_EQ(banco.bytes(salida), enLineas(trasAbrir(guardado)))
+                << "written in " << escrito << ", read in " << nombre;
+        }
+    }
+}
+
 TEST(Ejemplos, ElPisoAmuebladoTieneDeTodo) {
     Banco banco;
     abrir(banco, bytesDe(raiz / "ejemplos" / "piso-amueblado.bqr"));
